A SmallDisk keeps the size it was first mounted with, so a test cannot show what happens when a full disk gets more room while its files stay in place. Calling mount() again on the same object hides the first file system under a new one, or leaves it behind on its old folder, and the destructor then detaches just the latest. A repeated mount() with the same folder path should change the disk's size and keep its files. With another path it should release the earlier disk first. If no disk is held afterwards, fill() must fail with a reason.

mount() builds the tmpfs options from `bytes` and calls `::mount` with flags 0, whether or not the object already holds a mount. When that succeeds it stores the path in `m_folder`, overwriting any earlier value. The destructor makes one `umount2` call, on whatever path `m_folder` holds at that moment. The object therefore manages one mount correctly, but nothing in mount() considers a second call.

A second call is exactly what a test needs to cover recovery from a full disk by enlarging it. Deleting the filler covers a user who frees space, but not one who extends the volume and saves again. tmpfs supports this directly: a mount call with `MS_REMOUNT` and a new `size=` changes the limit and leaves the files alone. SmallDisk just has no way to ask for it.

Take `mount(path, 65536, &why)` followed by `mount(path, 131072, &why)`. Today the second call passes `size=131072,mode=0777` with flags 0, so an empty tmpfs is stacked over the first and the test's files disappear from view. The destructor then detaches the upper one, and the lower one is still mounted. With the change, the second call finds `folder == m_folder` and remounts with the same option string. The first file system stays, with its files, and its limit becomes 131072 bytes. If a filler is there, the next fill() extends it, because the file is opened with `O_APPEND`.

The other form of a repeated call is `mount("/tmp/a", 65536, &why)` followed by `mount("/tmp/b", 65536, &why)`. Today `m_folder` ends up as `/tmp/b`, and `/tmp/a` stays mounted with no object responsible for it. After the change, `/tmp/a` is detached before `/tmp/b` is mounted, so the object holds one mount at a time. Detaching first is deliberate. If the new mount came first and the new folder were a parent of the old one, it would cover the old path, and `umount2` could no longer reach the old mount by name. If the new folder were inside the old disk, detaching the old disk would take the new mount with it.

I put the growing into mount() because its arguments already say everything needed: a folder and a size. A separate public method would need a new declaration in the class, while repeating mount() with another size reads naturally. The remount can reuse the `options` string as it is, since tmpfs accepts `mode` on a remount and ignores it. The two system calls go into small helpers, `resize` and `detach`, each reporting its own reason. The destructor uses `detach` with a null `error`, so it still makes the same lazy unmount and still ignores a failure.

Shrinking goes through the same path. The kernel refuses a limit below what the files already occupy, so mount() returns false with a message starting with "resize", and the disk keeps its old size and files. I leave that decision to the kernel, because it rounds sizes to pages and a check of my own could disagree with it. The comparison of folders is on the path as passed. A different spelling, such as a trailing slash, counts as another folder: the old disk is detached and a fresh one is mounted, so its files are gone but no mount is left behind.

Detaching first has one consequence for fill(). If the new mount fails, `m_folder` is empty, and the filler's name would be `kFiller` alone, at the root of the machine's real file system. The superuser would then fill the real disk. fill() therefore has to refuse when `m_folder` is empty, which also covers a call made before any successful mount().

The existing tests I know of mount 64 * 1024 bytes on a folder, and a first mount() takes the same route as before. New tests should write a file, fill the disk, enlarge it, and check that the file is intact and that a further write succeeds. They should also check that moving to a second folder uncovers the first one's own files, that shrinking below the used space fails with the files kept, and that fill() on an unmounted object returns false with a reason.

@@ -49,6 +49,30 @@
     return state > 0;
 }
 
+// Detaches the file system mounted over the folder. MNT_DETACH unmounts lazily, so the unmount
+// also goes through while a file in the folder is still open.
+bool detach(const QString &folder, QString *error)
+{
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0) {
+        if (error)
+            *error = QStringLiteral("unmount %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Gives the tmpfs mounted over the folder the size in the options; its files stay. The system
+// refuses a size smaller than what the files already take.
+bool resize(const QString &folder, const QByteArray &options, QString *error)
+{
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0) {
+        if (error)
+            *error = QStringLiteral("resize %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SmallDisk::available(QString *why)
@@ -58,10 +82,8 @@
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH unmounts lazily, so the unmount also goes through while a file in the folder is
-    // still open.
     if (!m_folder.isEmpty())
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        detach(m_folder, nullptr);
 }
 
 bool SmallDisk::mount(const QString &folder, qint64 bytes, QString *error)
@@ -71,19 +93,34 @@
     // The size caps the file system at the given bytes, and mode=0777 lets any user write in its
     // root.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
+    // One object holds one mount at a time. Called again for the same folder, this changes the
+    // size of the disk already there; for another folder, the earlier disk is detached first.
+    if (!m_folder.isEmpty()) {
+        if (folder == m_folder)
+            return resize(folder, options, error);
+        if (!detach(m_folder, error))
+            return false;
+        m_folder.clear();
+    }
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         if (error)
             *error = QStringLiteral("mount %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // This is set only after a successful mount, so the destructor unmounts only what this object
-    // mounted.
+    // This is set only after a successful mount, so the destructor and a later mount() detach only
+    // what this object mounted.
     m_folder = folder;
     return true;
 }
 
 bool SmallDisk::fill(QString *error)
 {
+    // Without a mount the filler would land in "/" and fill the real disk.
+    if (m_folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("filler: no file system is mounted");
+        return false;
+    }
     const QByteArray name = QFile::encodeName(m_folder) + kFiller;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
